The serpent scene does not move as its comments promise. The wave is supposed to be stronger towards the tail, but the tip of the tail stays pinned to the swimming circle while the rest of the body swings around it, and the wave runs from tail to head. The body also points straight off the circle, so the head strays out towards the columns. Please make the body lie along the circle, with the head steady on it and a wave that travels back and grows towards the tail. The "Side" camera should keep the middle of the body in view. Correct the comment on the wave's tempo.

The fault lies in how the serpent's bones are driven. Every bone gets the same heading curve, 0.25 times a sine, with a phase that lags by 1.1 radians for each step in `k`. The comment above it promises a wave that is stronger towards the tail and runs twice a beat. Neither holds: the factor 0.25 does not depend on `k`, and the sine's period is `2 * kBeat`, which is one wave every two beats.

The direction is wrong as well. The serpent mesh runs along +z from the tail at 0 to the head, and its bones are numbered from the tail. A lag that grows with `k` therefore makes the head repeat what the tail has already done, so the wave travels forwards. A swimming body should pass it backwards.

The chain makes this worse. Each bone after the first has the previous one as its parent, so headings add up from the tail towards the head. At t = 0, bones 0, 1 and 2 have local headings of 0, about -0.223 and about -0.202, so bone 2 already points about -0.425 away from the body's direction. The root's position is a constant envelope at zero, so the tip of the tail cannot sway at all. In a small-angle estimate, the tip of the head swings roughly 0.8 units to each side.

There is a related problem with the course. `follow(snake, swim)` puts the item's origin, which is the tail, on a circle of radius 2.3, and the item's own heading probably follows the tangent there. Without the wave, a straight body 3 units long then puts the head about 3.78 units from the middle, while the columns stand on a ring of radius 4.2. The swing of the head comes on top of that. A serpent said to swim a circle between the columns should keep its body on that circle.

I considered simply scaling 0.25 by the bone's distance from the head. That would not help, because the root would still be pinned at the tail and everything would still pivot around it. Rooting the skeleton at the head would be the other way, but it means reversing rest positions and parents against a mesh whose weight maps are numbered from the tail, and moving the item's origin. I prefer to keep the skeleton and compute the motion it needs.

So I describe the headings I want for each bone relative to the whole body, and derive the local channels from them. `calm_heading` lays the bones as chords of the circle. A bone of 0.6 units on a radius of 2.3 covers about 0.262 radians, so bone 0 turns by about -0.131 and bone 4 by about -1.177. The sign is negative because the heading falls as `swim` advances, assuming a positive heading leans +z towards +x, which is LightWave's convention and probably what `aim` uses.

`swimming_heading` adds the wave: an amplitude of 0.06 at the head bone rising to 0.3 at the tail bone, with a lag that grows towards the tail. Each bone's own channel is then its heading minus its parent's, which cancels the accumulation. At t = 0, bone 0 gets about 0.155 and bone 1 about -0.509, so bone 1 points about -0.355 from the body's direction. Bone 4 has no wave at that moment and points along its calm chord.

The headings alone would still leave the tail as the fixed point. `tail_sway` sums the difference between the calm and the waving directions over all the bones, and the root bone's x and z channels carry that offset. The tip of the head then stays on its place on the circle, while the tail moves by about 0.2 units to each side. I keep the tempo at one wave every two beats and correct the comment instead. Twice a beat would be a period of 0.25 s, and keys every `kBeat / 4`, or 0.125 s, could not represent it.

Curling the body affects the "Side" camera, which stands near the middle of the circle and looks at `swim`, the tail. Seen from the middle, the head was about 52 degrees ahead of the tail; on the circle it is about 75 degrees ahead. I aim that camera at the middle of the body, about 1.09 s further along the course, at the height the body has now. The "Follow" camera can keep looking at the tail, because the body now curls along its line of sight and the tail stays close to the distance its focus is set for.

A test should rebuild the chain from the written keys and check that the tip of the head lies 2.3 units from the middle in the item's frame, within a small tolerance. It should also check that the swing of the accumulated headings grows from bone 4 to bone 0, and that bone 0 reaches a given point of the wave later than bone 1. The checks belong at key times, since values between keys depend on the interpolation.

@@ -153,6 +153,40 @@
   return s;
 }
 
+// The circle the serpent swims, and the length of one of its bones.
+constexpr float kSwimRadius = 2.3f;
+constexpr float kSwimSpeed = 0.6f;  // radians a second
+constexpr float kSerpentSpan = kSerpentLength / kSerpentBones;
+
+// The angle of the circle that `bones` bones laid along it cover.
+float serpent_arc(float bones) {
+  return bones * 2 * std::asin(kSerpentSpan / (2 * kSwimRadius));
+}
+
+// Heading of bone `k`, counted from the tail, against the whole serpent's: a chord of the circle.
+float calm_heading(int k) {
+  return -serpent_arc(float(k) + 0.5f);
+}
+
+// The same with the swimming wave, which runs from the head back to the tail and grows on the
+// way, one wave every two beats.
+float swimming_heading(int k, float t) {
+  const float behind = float(kSerpentBones - 1 - k);  // bones behind the head's
+  const float wave = std::sin(2 * kPi * t / (2 * kBeat) - behind * 1.1f);
+  return calm_heading(k) + 0.06f * (behind + 1) * wave;
+}
+
+// How far the wave moves the tail off the circle when the tip of the head stays on it.
+Vec3 tail_sway(float t) {
+  Vec3 sway = {};
+  for (int k = 0; k < kSerpentBones; ++k) {
+    const float calm = calm_heading(k), now = swimming_heading(k, t);
+    sway[0] += kSerpentSpan * (std::sin(calm) - std::sin(now));
+    sway[2] += kSerpentSpan * (std::cos(calm) - std::cos(now));
+  }
+  return sway;
+}
+
 // The serpent swims a circle between the columns; one camera with depth of field.
 lw::SceneFile serpent_scene() {
   lw::SceneFile s;
@@ -160,8 +194,9 @@
   ring_of(s, "Demo/Column.lwo", 6, 4.2f, 0, 0);
   lw::ItemBlock snake = object("Demo/Serpent.lwo", {});
   const Path swim = [](float t) {
-    const float a = t * 0.6f;
-    return Vec3{2.3f * std::sin(a), 0.9f + 0.25f * std::sin(t * 2), -2.3f * std::cos(a)};
+    const float a = t * kSwimSpeed;
+    return Vec3{kSwimRadius * std::sin(a), 0.9f + 0.25f * std::sin(t * 2),
+                -kSwimRadius * std::cos(a)};
   };
   follow(snake, swim);
   float last = 0;
@@ -172,20 +207,27 @@
     last = unwrap(last, h);
     return last;
   });
-  const float span = kSerpentLength / kSerpentBones;
   for (int k = 0; k < kSerpentBones; ++k) {
     lw::BoneBlock bone;
     bone.name = "Spine" + std::to_string(k);
     bone.weight_map = "Bone" + std::to_string(k);
-    bone.rest_position = {0, 0, k == 0 ? 0 : span};
-    bone.rest_length = span;
+    bone.rest_position = {0, 0, k == 0 ? 0 : kSerpentSpan};
+    bone.rest_length = kSerpentSpan;
     if (k > 0) bone.parent = lw::bone_ref(uint32_t(s.items.size()), uint32_t(k - 1));
     for (int axis = 0; axis < 3; ++axis) {
       bone.motion[size_t(axis)] = lw::constant_envelope(bone.rest_position[size_t(axis)]);
     }
-    // A travelling wave, stronger towards the tail, twice a beat.
+    if (k == 0) {
+      // The root bone is the tail's: it sways so that the head does not.
+      bone.motion[0] = sampled([](float t) { return tail_sway(t)[0]; }, kBeat / 4);
+      bone.motion[2] = sampled([](float t) { return tail_sway(t)[2]; }, kBeat / 4);
+    }
+    // Headings add up along the chain, so a bone turns only by its difference from its parent.
     bone.motion[3] = sampled(
-        [k](float t) { return 0.25f * std::sin(2 * kPi * t / (2 * kBeat) - float(k) * 1.1f); },
+        [k](float t) {
+          const float parent = k > 0 ? swimming_heading(k - 1, t) : 0.0f;
+          return swimming_heading(k, t) - parent;
+        },
         kBeat / 4);
     snake.bones.push_back(bone);
   }
@@ -211,7 +253,12 @@
                                                           {0.5f, 5.5f, kShapeTcb, {}},
                                                           {0.16f, 7, kShapeTcb, {}}}};
   follow_cam.lens_fstop = 32;
-  s.cameras = {follow_cam, camera("Side", still({0.5f, 2.4f, 0.3f}), swim, 2.4f)};
+  // `swim` is the tail's place; the middle of the body is half its arc further on, level with it.
+  const Path body_middle = [swim](float t) {
+    const Vec3 tail = swim(t), mid = swim(t + serpent_arc(kSerpentBones / 2.0f) / kSwimSpeed);
+    return Vec3{mid[0], tail[1], mid[2]};
+  };
+  s.cameras = {follow_cam, camera("Side", still({0.5f, 2.4f, 0.3f}), body_middle, 2.4f)};
   s.backdrop = {0.12f, 0.2f, 0.18f};
   fog(s, {0.15f, 0.25f, 0.2f}, 5, 25);
   return s;
